The configuration pane tests never look at the pane while the kernel path is valid and the workspace path is not. A continue button that says "OK" on the strength of the kernel alone would therefore go unnoticed. Please cover a valid kernel with the workspace unset, pointing at a missing directory, and emptied again, and also a start-up with just the kernel valid.

The existing configuration test applies the built kernel and, on the very next line, a valid workspace. It compares the pane only after both, against `both`, whose last text is "OK". The state between those two calls, with a valid kernel and no workspace, is never examined. The comment on `apply_kernel_path_setting` says the pane shows "OK" only when both paths are usable and "!" otherwise, so that in-between state is where the rule depends on the workspace.

A concrete case shows the gap. Suppose the button text were chosen from the kernel state alone. With the kernel "VALID" and the workspace "VALID" it would say "OK", which is what `both` expects. With the missing kernel checked just before, it would say "!", which is probably right as well. After the new test applies only the kernel, the expected texts are the kernel path, "VALID", "???", "UNDEFINED" and "!". The faulty button would say "OK" there, so the comparison would fail.

I put this in a separate test, because the existing one already walks through a long series of states, and more steps in its middle would make a failure harder to place. The new test needs the same kernel path, which is currently put together inline from `VK_BINARY_DIR`. I move that expression into the fixture as `built_kernel()`, and both tests use it. The value stays the same: the directory from the variable, or "." when it is unset, followed by "/kernel/vrek".

The workspace goes through the unusable forms a user can leave it in. The missing directory is "/missing/workspace/" below the test's own directory. Its parent is missing too, so a setter that made just the last directory could not turn it into a valid one by accident. Its expected state text is read from `workspace_path_status` after the setter has run, because the exact wording belongs to the path code and not to this pane. Then a valid workspace must bring the button to "OK", which shows that the "!" before it came from the workspace. Emptying the workspace must bring back "???" and "!" while the kernel still shows "VALID". The comparisons of all five texts go through the `configuration_texts` overload that takes the expected texts. It is there to cope with a path cut at its start, so a deep checkout should not matter.

The pane can also get its texts at start-up, when the builder takes them from the path copies instead of a setter. That is probably separate code that picks the button text again, so the test ends by resetting the context and the paths, setting just the kernel, and building anew. The expected texts are the same `kernel_only` list as after the setter, which ties the two routes to one result. Nothing in the program has to change for this. The checks follow from the documented behaviour of the setters, and the one thing they rely on beyond that is that the built kernel is valid, which the existing test already needs.

@@ -16,6 +16,11 @@
         captured_stdout();
     }
     FilePaneWidgets& f() { return app->file_panes; }
+    // The kernel executable of this build, a valid kernel path.
+    static std::string built_kernel() {
+        const char* binary = getenv("VK_BINARY_DIR");
+        return std::string(binary ? binary : ".") + "/kernel/vrek";
+    }
     std::vector<std::string> configuration_texts() {
         return {f().kernel_box_labels[2].text, f().kernel_state_label.text, f().workspace_box_labels[2].text,
                 f().workspace_state_label.text, f().continue_button.text};
@@ -108,7 +113,7 @@
     const Texts missing{dir.path() + "/missing-vrek", kernel_path_status, "???", "UNDEFINED", "!"};
     EXPECT_EQ(configuration_texts(missing), missing);
     EXPECT_EQ(app->path_copies.kernel_path_text, dir.path() + "/missing-vrek");
-    const std::string kernel = std::string(getenv("VK_BINARY_DIR") ? getenv("VK_BINARY_DIR") : ".") + "/kernel/vrek";
+    const std::string kernel = built_kernel();
     apply_kernel_path_setting(*app, kernel);
     apply_entity_workspace_setting(*app, dir.path() + "/");
     const Texts both{kernel, "VALID", dir.path() + "/", "VALID", "OK"};
@@ -127,4 +132,36 @@
     EXPECT_EQ(configuration_texts(both), both);
 }
 
+TEST_F(FilePanes, AValidKernelAloneDoesNotMakeTheButtonSayOk) {
+    using Texts = std::vector<std::string>;
+    TestDir dir("vk_config_kernel");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string kernel = built_kernel();
+    build();
+    apply_kernel_path_setting(*app, kernel);
+    const Texts kernel_only{kernel, "VALID", "???", "UNDEFINED", "!"};
+    EXPECT_EQ(configuration_texts(kernel_only), kernel_only);
+
+    // A workspace that is set but invalid shows itself and its state.
+    const std::string missing = dir.path() + "/missing/workspace/";
+    apply_entity_workspace_setting(*app, missing);
+    const Texts invalid{kernel, "VALID", missing, workspace_path_status, "!"};
+    EXPECT_EQ(configuration_texts(invalid), invalid);
+
+    // A valid one completes the pair; emptying it takes the "OK" back.
+    apply_entity_workspace_setting(*app, dir.path() + "/");
+    EXPECT_EQ(f().continue_button.text, "OK");
+    apply_entity_workspace_setting(*app, "");
+    const Texts emptied{kernel, "VALID", "???", workspace_path_status, "!"};
+    EXPECT_EQ(configuration_texts(emptied), emptied);
+
+    // Only the kernel valid before the build.
+    app.reset();
+    reset_paths_for_tests();
+    ASSERT_TRUE(set_kernel_path(kernel));
+    app = make_app_context();
+    build();
+    EXPECT_EQ(configuration_texts(kernel_only), kernel_only);
+}
+
 }  // namespace
